Pausing a force-started torrent while its data is still being checked does nothing. When the check ends, the torrent starts dialling peers and transferring, even if the user chose "Pause all downloads" in the meantime. The pause should hold: such a torrent should come up running but paused, without dialling peers on activation, and behave normally once resumed. Resuming it before the check ends should simply cancel the pause.

Resuming a paused torrent that waits in the queue should also make the queue reconsider at once, instead of leaving the torrent to wait for the queue's next regular round.

TorrentPause knows two cases today. A Running torrent that is not yet paused gets its peers choked and the flag set, and a torrent that is Queued but not Running gets only the flag. A force-started torrent under a check is neither: it carries kStateChecking and kStateStartAfterCheck, and Force Start takes it out of the queue. Both conditions are false, so the pause is dropped without a trace. TorrentsPauseAll goes through the same function, so "Pause all downloads" misses such a torrent too. The resume loader also pauses torrents through TorrentPause, so a saved pause on a force-started torrent that has to be rechecked is probably lost in the same way.

Accepting the flag in TorrentPause is only half of the work. TorrentActivate, which runs when the check ends, builds the state byte from scratch out of kStateRunning, kStateDataChecked and whatever kStateQueued was before. A kStatePaused set during the check would vanish there, and ConnectStep would dial known peers immediately. So activation has to carry the pause over and leave the dialling out when it does. The contract of ConnectStep is a Running, unpaused torrent, so skipping the call also keeps to that.

With the flag values from torrent.h, a force-started torrent under a check has state 0x06. Under the present lines TorrentPause leaves it at 0x06, and TorrentActivate turns it into 0x09, Running and DataChecked, followed by ConnectStep. Under the new lines TorrentPause gives 0x26. If the end of the check hands that kStatePaused on, TorrentActivate produces 0x29 and does not call ConnectStep. Without a pause the result is still 0x09 and the peers are dialled as before.

I keep the pause in TorrentActivate only when kStateQueued is clear. The queue manager also activates torrents, and those are always Queued; what it gets from TorrentActivate today, an unpaused torrent, stays exactly as it is. Simply adding kStatePaused to the mask beside kStateQueued would be shorter, but it would change that path as well, and whether the queue manager ever activates a paused torrent is a question for its own code. Refusing to activate a paused torrent at the end of a check is the other option, but then nothing would start it on resume, because the queue does not own it.

The rest of TorrentActivate can run for a paused start. ChokeRound is documented to do nothing on a Paused torrent, so I leave the call alone and only note in its comment that the slots are counted on resume. TorrentUnpause runs ChokeRound and OptimisticRotate and marks interest dirty for a Running torrent, so it gives the slots out then. TrackerActivated still runs, since a paused torrent is Running and Running covers announces.

On the resume side, TorrentUnpause during the check clears the flag and returns, so the torrent activates normally afterwards. For a Queued torrent that is not Running, the same early return means that nobody tells the queue about the change. It then waits for the queue manager's next regular round, which comes every kQueueManagerSeconds, 10 seconds. For example, a state of 0x68 becomes 0x48 today and nothing else happens; with the new lines it becomes 0x48 and QueueKick is called, as TorrentStart already does. I kick only if the torrent really was paused, so that "Resume all downloads" does not disturb the queue for torrents it does not change.

The waiting condition now has two flags behind it, so I give it a small named predicate in the anonymous namespace. A plain recheck of a stopped torrent has neither flag, so pausing it is still ignored, which is right because nothing is going to start it.

Tests should pin down a pause during a forced check followed by activation, the same with a resume before the check ends, and a kick after resuming a paused Queued torrent. One thing still has to be checked in the recheck code: that it leaves kStatePaused alone when the check finishes. It probably does, because a Queued torrent can already be paused during its check.

@@ -26,6 +26,13 @@
     }
     if (engine.config.prealloc_space) TorrentAllocate(engine, t);
     return true;
+}
+
+// Not running yet, but something will start it: the queue manager, or the end of its check
+// after a Force Start. Such a torrent can be paused ahead of its start.
+bool WaitsToStart(const Torrent& t) {
+    if (t.state & kStateRunning) return false;
+    return (t.state & (kStateQueued | kStateStartAfterCheck)) != 0;
 }
 
 }  // namespace
@@ -71,7 +78,11 @@
 }
 
 void TorrentActivate(Engine& engine, Torrent& t) {
+    // A pause given to a force-started torrent during its check holds: it comes up paused.
+    // One that the queue manager starts comes up unpaused.
+    const bool paused = (t.state & kStatePaused) && !(t.state & kStateQueued);
     t.state = static_cast<uint8_t>(kStateRunning | kStateDataChecked | (t.state & kStateQueued));
+    if (paused) t.state |= kStatePaused;
     t.start_time = EngineNow32();
     t.uploaded_at_start = t.uploaded;
     t.downloaded_at_start = t.downloaded;
@@ -80,7 +91,8 @@
     t.choke_counter = 0;
     t.optimistic_counter = 0;
     // The slot count is known from the start, so the first interested peers are unchoked as
-    // they come rather than at the first round, ten seconds on.
+    // they come rather than at the first round, ten seconds on. This does nothing for a
+    // torrent that comes up paused: TorrentUnpause counts its slots.
     ChokeRound(t, nullptr);
     (void)t.picker.TakeInterestDirty();
     // A seeding torrent reports started again; one that completed while stopped (only
@@ -88,8 +100,9 @@
     const bool only_started = t.tracker_mode == kTrackerStartedReported;
     t.tracker_mode = (!TorrentIsComplete(t) || only_started) ? 0 : kTrackerCompletedReported;
     // Peers it already knows (given by hand, or from before a stop) are dialled now rather
-    // than at the next second, and the tracker is asked now for more.
-    ConnectStep(engine, t);
+    // than at the next second, and the tracker is asked now for more. A paused torrent does
+    // not dial; the steps after its resume do.
+    if (!paused) ConnectStep(engine, t);
     TrackerActivated(engine, t);
 }
 
@@ -116,15 +129,21 @@
         t.picker.MarkInterestDirty();
         PeersChokeAll(t);
         t.state |= kStatePaused;
-    } else if ((t.state & kStateQueued) && !(t.state & kStateRunning)) {
+    } else if (WaitsToStart(t)) {
+        // Nothing to choke yet; the flag is there when its start comes.
         t.state |= kStatePaused;
     }
 }
 
 void TorrentUnpause(Engine& engine, Torrent& t) {
-    (void)engine;
+    const bool was_paused = (t.state & kStatePaused) != 0;
     t.state &= static_cast<uint8_t>(~kStatePaused);
-    if (!(t.state & kStateRunning)) return;
+    if (!(t.state & kStateRunning)) {
+        // The queue looks at a resumed torrent now, not at its next regular round. One that
+        // waits for the end of its check needs nothing more.
+        if (was_paused && (t.state & kStateQueued)) QueueKick(engine);
+        return;
+    }
     t.choke_counter = 0;
     ChokeRound(t, nullptr);
     OptimisticRotate(t);
